`file get` always writes out every original kept for an invoice. A clerk who wants just one of them, say the XML and not the PDF, gets the rest as well and has to delete them by hand. `file list` already prints the SHA-256 of each original. Let `file get INVOICE DIR` take an optional SHA-256 after the folder, in full or as at least its first 8 digits and in either letter case, and write only the originals that it matches. Refuse a malformed value, and say so when nothing matches. Without the extra word, `file get` should work as it does now. Describe the new form in the usage text.

Today `ParseWords` accepts `get` only when `m_words` holds exactly three words: the subcommand, the invoice and the folder. `GetFiles` then takes the list from `KeptFiles` and loops over all of it. An invoice may have several originals, for instance a PDF and its XML, and there is no way to ask for one of them. The narrowest request the command understands is everything kept for that invoice.

The SHA-256 is the natural way to name an original. It is the key under which the vault keeps a file, and `file list` prints it, so the clerk can copy it from there. A name would be weaker, because nothing I know of makes the names under one invoice distinct, and a type such as `pdf` can cover several files. A position in the list would work, but a script that uses one depends on the order and on no original being linked later.

I make it an optional fourth word rather than an option. The options are described once for all commands in `CommandOptions`, and none of the existing ones means a file's sum, so borrowing one would mislead. The signature of `GetFiles` is declared in the header and carries just the invoice and the folder. The method is a member, though, and `m_words` still holds the parsed words when the command runs, so it can read the fourth word itself with `m_words.value(3)`. That call gives an empty text when the word is absent, and an empty text means that every original is wanted.

Typing 64 digits is tedious, so I accept the leading digits, with a minimum of 8. Fewer digits would make an accidental match more likely. If two originals of the invoice did share the given digits, both are written, and the usage text describes the rule in that way: the originals whose SHA-256 begins with the word. This avoids a separate ambiguity error for a case that will hardly ever occur. The vault keeps its sums in lower case, so I lower the word before comparing, and a sum pasted in upper case from another tool still matches.

The form is checked in `ParseWords`, before any work is done. The pattern allows 8 to 64 hexadecimal digits and nothing else. An empty fourth word needs care: a script with an unset variable passes `""`, which gives four words with the last one empty. If that got through, `GetFiles` would take it for an absent word and write out everything, so it has to be refused at parsing. The new message begins with the existing text `file get 需要一张发票和一个文件夹`, so a stray extra word such as `extra` still gets that text, now followed by what may come after the folder.

Take `file get 044001,12345678 out 3FA9C01B`. Under the present lines `m_words.size()` is 4, the test against 3 fails and the command is refused. Under the new lines the word fits the pattern, becomes `3fa9c01b`, and only the originals whose `sha256` starts with those digits reach the loop. With `3fa9` instead, the present lines give the same refusal, while the new lines refuse it with the longer message, because 4 digits are fewer than 8.

A well-formed sum that matches no original needs its own answer, because an empty loop would end in success with nothing written. I report it on standard error with the invoice and the digits, and return `kExitRefused`, whose meaning in `ExitCode.h` includes that nothing is there. `KeptFiles` hands over no list at all when the invoice has no originals, so an empty selection can only come from the fourth word. The loop body stays as it is, so a selected file is still read, checked and written as before.

A test should keep an invoice with two originals and pin down four things: three words write both files, a full sum and an upper-case 8-digit start each write just the matching one, an unmatched sum returns `kExitRefused` and leaves the folder empty, and words of 7 digits, of non-hexadecimal letters and of no characters are all refused at parsing.

@@ -2,7 +2,8 @@
  * Runs the file command, whose first word picks one of four subcommands: list and get show or
  * write out an invoice's stored originals, retention shows or sets the keeping period in years,
  * and purge removes originals registered before a day. Parse stores the words, --reason and
- * --before, and ParseWords checks the word count and the options each subcommand needs. Run then
+ * --before, and ParseWords checks the word count, the options each subcommand needs and the form
+ * of the SHA-256 that can narrow get to some of the originals. Run then
  * goes by the first word, relying on Parse having accepted it. list and get share KeptFiles, which
  * resolves the invoice and refuses one with no stored files; originals are read through
  * InvoiceVault, while retention and purge go through VaultRetention.
@@ -36,8 +37,10 @@
 {
     return QStringLiteral(
         "  file list INVOICE       列出发票保存的原件：文件名、字节数、SHA-256、类型、登记时间\n"
-        "  file get INVOICE DIR    把发票的原件原样写入文件夹 DIR，用原文件名；同名文件已存在时\n"
+        "  file get INVOICE DIR [SHA256]\n"
+        "                          把发票的原件原样写入文件夹 DIR，用原文件名；同名文件已存在时\n"
         "                          改用“名-2”等，从不覆盖；写出的文件只有本人可读\n"
+        "                          给出 SHA256 时只写出 SHA-256 以它开头的原件，至少写前 8 位\n"
         "                          INVOICE 写作 代码,号码，全电发票写 ,号码，号码唯一时可只写号码\n"
         "  file retention [YEARS --reason TEXT]\n"
         "                          显示原件的保管期限（年，默认 30）；给出 YEARS 时改为该期限（记入日志）\n"
@@ -77,8 +80,16 @@
     const QString what = m_words.value(0);
     if (what == QLatin1String("list"))
         return m_words.size() != 2 ? QStringLiteral("file list 需要一张发票：代码,号码") : QString();
-    if (what == QLatin1String("get"))
-        return m_words.size() != 3 ? QStringLiteral("file get 需要一张发票和一个文件夹") : QString();
+    if (what == QLatin1String("get")) {
+        if (m_words.size() != 3 && m_words.size() != 4)
+            return QStringLiteral("file get 需要一张发票和一个文件夹");
+        // The fourth word is a SHA-256 or its first digits. An empty one is refused as well, so
+        // that a script's unset variable does not write out every original.
+        static const QRegularExpression sumStart(QStringLiteral("^[0-9A-Fa-f]{8,64}\\z"));
+        if (m_words.size() == 4 && !sumStart.match(m_words.at(3)).hasMatch())
+            return QStringLiteral("file get 需要一张发票和一个文件夹，其后只能是原件的 SHA-256（至少前 8 位）");
+        return QString();
+    }
     if (what == QLatin1String("retention")) {
         if (m_words.size() > 2)
             return QStringLiteral("file retention 最多需要一个参数：年数");
@@ -165,11 +176,25 @@
     const std::optional<QList<VaultFile>> files = KeptFiles(context, invoice, exitCode);
     if (!files)
         return context.WithDatabaseErrors(exitCode);
+    // The optional fourth word picks the originals whose SHA-256 begins with it, compared in lower
+    // case as the vault keeps its sums; without that word every original is wanted.
+    const QString sumStart = m_words.value(3).toLower();
+    QList<VaultFile> wanted;
+    for (const VaultFile& file : *files) {
+        if (sumStart.isEmpty() || file.sha256.startsWith(sumStart))
+            wanted.append(file);
+    }
+    // KeptFiles never gives an empty list, so nothing wanted means that the fourth word matched
+    // none of the originals.
+    if (wanted.isEmpty()) {
+        console.Err(QStringLiteral("发票 %1 没有 SHA-256 以 %2 开头的原件").arg(invoice.trimmed(), sumStart));
+        return context.WithDatabaseErrors(kExitRefused);
+    }
     InvoiceVault vault(context.Connection());
     // Each file is handled on its own and a failure moves on to the next, keeping the highest
     // code: one tampered file (kExitDatabaseError) and one unwritable file (kExitBadInput) end in
     // kExitDatabaseError.
-    for (const VaultFile& file : *files) {
+    for (const VaultFile& file : wanted) {
         // One file in memory at a time, checked before it is written: a
         // changed file is named, never handed out as the original.
         QString error;
